Result rows that do not fit the 2048-byte stack block are encoded twice. The values already written to the block are thrown away, the output string is grown by the whole row with zero bytes, and every value is then encoded again. Column descriptions have a similar cost, because the string is grown to a worst-case size and then trimmed.

Encode each value of a row once, whatever the row's width, and append rows and column descriptions without zero-filling the string first. The payload bytes, including the room left for the packet header, must stay exactly as they are.

The row encoder has two paths. `appendRowAfter` writes values into a stack block of `kShortRow`, which is 2048 bytes, and appends the block to the string with one copy. When a value or a NULL does not fit in the room that is left, it returns `appendWideRow(row, headerRoom, values)`. That function starts from the first value again: it sums the sizes, calls `row.resize(start + size)` and writes everything into the string.

So a wide row pays for the short path and then for the long one. The work done in the block is lost, and the `resize` fills the whole row with zeros just before real bytes cover them. The comment above `kShortRow` already gives that zero-filling as the reason for using the stack, yet the fallback brings it back for the rows where it costs the most.

Take a row packet with a 4-byte header and three values of 900 bytes. Each value encodes to 904 bytes, because its prefix is `900:`. Today the first two values go into the block and fill it to 1812 bytes. The third finds 236 bytes of room, which is 215 after the 21 bytes of `kValuePrefixRoom`, so the wide path takes over. It zero-fills 2716 bytes and encodes all three values, so 1808 encoded bytes are produced twice.

The simplest cure is to keep what the block holds. When the next value does not fit, I append the block to the string and continue from the start of the block. In the example, 1812 bytes are appended, the third value is written into the emptied block, and its 904 bytes are appended at the end. The string grows by the same 2716 bytes with the same contents, each value is encoded once, and nothing is zero-filled.

A value that cannot fit even an empty block needs its own route. The block can take a value of at most 2048 minus 21 bytes, which is 2027, so anything larger goes straight to the string through `appendValue`. Consider a packet holding the value `7` and then a 5000-byte text. Today the string is resized by 5012 bytes and both values are written into it, the `7` for the second time. With the new code, 7 bytes are flushed (the header room and `1:7`), then `5000:` and the text are appended directly. The total is still 5012 bytes, and the large text is copied only once.

I considered keeping the wide path and making it resume at the value that failed. It would still need a sizing pass over the remaining values and a zero-filling `resize`, and there would still be two loops that must agree on the encoding. Flushing leaves one loop. I also considered a small writer class that holds the block and its position, but a plain local `out` pointer keeps the short-row path as it is now, and that path is probably the most common one.

There is a trade-off. A wide row now reaches the string in several appends, so a string with little capacity may reallocate more than once while the row is added. `std::string` implementations normally grow geometrically on append, and a send buffer that is reused soon has the capacity, so I accept this. The header's comment on `appendRow` says that the buffer is sized once. That is already loose for short rows, which go through the stack, and it deserves a separate look.

`appendValue` now carries the large values, so it should use the same prefix code as the rest of the encoder. At present it formats the length with `std::to_chars` and adds the colon by hand, while `writeLength` does exactly that job for `writeValue`. Using `writeLength` with a buffer of `kValuePrefixRoom` bytes gives the same text: `0:` for an empty value and `5000:` for the large one. Nothing else here needs `<charconv>` after that, so the include goes too.

Column descriptions have the same weakness on a smaller scale. `appendDescription` resizes the string by `descriptionRoom(column)`, writes the six values and resizes back to the real end. For the table `people` and the column `name`, with type 2, length 30, not null and not unique, the room is 142 bytes, but the payload `6:people4:name1:22:301:Y1:N` has only 27. The other 115 bytes are zeroed and then cut off.

The names are the only parts of a description without a fixed bound, so I append them with `appendValue`. The type, the length and the two flags go through a small stack block of 90 bytes, which is two integer values of 23 bytes and two flags of 22. A shared helper writes those four values for both `writeDescription` and `appendDescription`, so their order and format are stated in one place. `descriptionRoom` uses the same 90-byte constant and returns the same number as before. That matters because the wire sink reserves exactly that much before it calls `writeDescription`.

The header room needs care, because `appendRowPacket` relies on the first 4 bytes of its output being space for the packet header. They are zeroed at the start of the block before any value is written, and they leave with the first flush, whether that happens mid-row or at the end. They therefore always land just before the payload. An empty row still appends the header room alone, and a row without header room still appends nothing when it has no values.

Tests should compare `appendRow` and `appendRowPacket` with values appended one at a time, around the places where the block runs out. Useful sizes are a single value of 2027 bytes, which just fits an empty block, and one of 2028, which does not. With the 4-byte header in front, a 2027-byte value has to trigger a flush and then use the emptied block. A NULL arriving with fewer than 3 bytes left, a small value after a very large one, and a string that already holds data before the row should also be covered. The existing description check on `people` and `name` should hold as it stands.

@@ -1,6 +1,5 @@
 #include "reply.h"
 
-#include <charconv>
 #include <cstring>
 
 #include "msql_wire.h"
@@ -9,10 +8,9 @@
 namespace msqlsrv {
 
 void appendValue(std::string &row, std::string_view bytes) {
-  char length[24];  // runs for every value of every row: no temporary string
-  char *end = std::to_chars(length, length + sizeof length, bytes.size()).ptr;
-  *end++ = ':';
-  row.append(length, static_cast<std::size_t>(end - length));
+  char prefix[kValuePrefixRoom];  // on the stack: no temporary string
+  const char *end = writeLength(prefix, bytes.size());
+  row.append(prefix, static_cast<std::size_t>(end - prefix));
   row.append(bytes.data(), bytes.size());
 }
 
@@ -20,39 +18,43 @@
 
 namespace {
 
-// A row of any width: sized once, then written straight into the string.
-void appendWideRow(std::string &row, std::size_t headerRoom, const std::vector<ValueView> &values) {
-  std::size_t size = headerRoom;
-  for (const ValueView &value : values)
-    size += value.null ? kNullValueSize : decimalDigits(value.size) + 1 + value.size;
-  const std::size_t start = row.size();
-  row.resize(start + size);
-  char *out = &row[start] + headerRoom;
-  for (const ValueView &value : values)
-    out = value.null ? writeNull(out) : writeValue(out, value.data, value.size);
+// Rows are encoded in a block of this size on the stack, which is appended
+// whenever it is full and at the end of the row: growing the string by the
+// row's size would first zero-fill it.
+constexpr std::size_t kBlockSize = 2048;
+// The largest value an empty block is sure to hold, its prefix included;
+// larger ones are appended to the string directly.
+constexpr std::size_t kMaxBlockValue = kBlockSize - kValuePrefixRoom;
+
+// Appends what the block holds up to `end`; returns the block's start, where
+// the next value goes.
+char *flushBlock(std::string &row, char *block, const char *end) {
+  row.append(block, static_cast<std::size_t>(end - block));
+  return block;
 }
-
-// Rows shorter than this are written on the stack and appended with one
-// copy: growing the string by the row's size would first zero-fill it.
-constexpr std::size_t kShortRow = 2048;
 
 void appendRowAfter(std::string &row, std::size_t headerRoom,
                     const std::vector<ValueView> &values) {
-  char block[kShortRow];
+  char block[kBlockSize];
   std::memset(block, 0, headerRoom);
   char *out = block + headerRoom;
   for (const ValueView &value : values) {
-    const auto room = static_cast<std::size_t>(block + kShortRow - out);
+    const auto room = static_cast<std::size_t>(block + kBlockSize - out);
     if (value.null) {
-      if (room < kNullValueSize) return appendWideRow(row, headerRoom, values);
+      if (room < kNullValueSize) out = flushBlock(row, block, out);
       out = writeNull(out);
       continue;
     }
-    if (room < kValuePrefixRoom || room - kValuePrefixRoom < value.size)
-      return appendWideRow(row, headerRoom, values);
+    if (room < kValuePrefixRoom || room - kValuePrefixRoom < value.size) {
+      out = flushBlock(row, block, out);
+      if (value.size > kMaxBlockValue) {
+        appendValue(row, std::string_view(value.data, value.size));
+        continue;
+      }
+    }
     out = writeValue(out, value.data, value.size);
   }
-  row.append(block, static_cast<std::size_t>(out - block));
+  flushBlock(row, block, out);
 }
 
 }  // namespace
@@ -70,27 +72,34 @@
 // A flag of a column description.
 char *writeFlag(char *out, bool flag) { return writeValue(out, flag ? "Y" : "N", 1); }
 
-}  // namespace
+// The most bytes writeAttributes takes: two integers and two flags.
+constexpr std::size_t kAttributesRoom = 2 * kIntegerValueRoom + 2 * (kValuePrefixRoom + 1);
 
-std::size_t descriptionRoom(const ColumnDescription &column) {
-  return column.table.size() + column.name.size() + 2 * kValuePrefixRoom + 2 * kIntegerValueRoom +
-         2 * (kValuePrefixRoom + 1);
-}
-
-char *writeDescription(char *out, const ColumnDescription &column) {
-  out = writeValue(out, column.table.data(), column.table.size());
-  out = writeValue(out, column.name.data(), column.name.size());
+// The four values that follow the names in a column description.
+char *writeAttributes(char *out, const ColumnDescription &column) {
   out = writeIntegerValue(out, column.type);
   out = writeIntegerValue(out, column.length);
   out = writeFlag(out, column.notNull);
   return writeFlag(out, column.unique);
 }
 
+}  // namespace
+
+std::size_t descriptionRoom(const ColumnDescription &column) {
+  return column.table.size() + column.name.size() + 2 * kValuePrefixRoom + kAttributesRoom;
+}
+
+char *writeDescription(char *out, const ColumnDescription &column) {
+  out = writeValue(out, column.table.data(), column.table.size());
+  out = writeValue(out, column.name.data(), column.name.size());
+  return writeAttributes(out, column);
+}
+
 void appendDescription(std::string &row, const ColumnDescription &column) {
-  const std::size_t start = row.size();
-  row.resize(start + descriptionRoom(column));
-  char *end = writeDescription(&row[start], column);
-  row.resize(static_cast<std::size_t>(end - row.data()));
+  appendValue(row, column.table);
+  appendValue(row, column.name);
+  char block[kAttributesRoom];
+  flushBlock(row, block, writeAttributes(block, column));
 }
 
 std::string overLimit(std::string_view what) {
